The facts about a media kind are spread over this file. Its accepted formats sit in `allowedTypes`, its size limit in `sizeLimitMb`, and the Portuguese label for the size text in `noun`. Each of these has its own switch with its own fallback to image. Someone who adds a kind can update one place and miss another, and users would then see image wording beside another kind's formats. Please keep a kind's formats, limit and label together in one place and have the public functions read from it. Results, texts, order and the image fallback must stay as they are.

Three functions answer questions about the same three kinds, and each one does its own dispatch. `allowedTypes` holds static vectors of extension and media type pairs and switches on `MediaKind` to pick one. `sizeLimitMb` switches again to return 50 for audio, 100 for video and 10 otherwise. The static helper `noun` switches a third time to return "Áudios", "Vídeos" or "Imagens". The comment at the top of the file even records that the limit and the label have their own switches.

The weakness is that these three answers belong together, but nothing ties them together. In every switch `MediaKind::Image` breaks out to the final return, so a kind without a case gets the image answer silently at run time. Suppose a fourth kind is added to the enum and given a table and a case in `allowedTypes` only. Its formats would then be right, but `sizeText` would still produce "Imagens de até 10MB" for it. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I still have to check.

I want one record per kind that carries the label, the limit in megabytes and the format pairs. I call it `KindRules`, and a function `rulesFor` returns the right record for a `MediaKind`. The public functions then become thin readers: `allowedTypes` returns the `types` member, `sizeLimitMb` returns `limitMb`, and `sizeText` builds its sentence from `noun` and `limitMb`. The helper function `noun` has no purpose after that, because its strings live in the records, so it goes away.

One alternative is a single vector of records, searched by a `kind` member. I prefer to keep a switch, and the one already at the end of `allowedTypes` can serve unchanged inside `rulesFor`. With a switch over the enum, a compiler can still point out a missing enumerator, whereas a search loop would hide it and would need a separate fallback rule. Keeping the switch also means that the three static objects can stay named `image`, `audio` and `video`, so the format rows themselves hardly move.

Another option is to leave the vectors where they are and merge only the limit and the label. That would reduce three dispatches to two, but a kind would still be described in two places, and the mismatch I describe above would remain possible. Since the format rows are the largest part of a kind's description, they are the natural place for the other two facts to join.

The lifetime of the returned reference needs care. `allowedTypes` returns a const reference, and the picker controller iterates over that result directly in a range-based for loop. Today the reference points at a function-local static vector. After the change it points at a member of a function-local static `KindRules`, which lives just as long, so the reference stays valid. For the same reason `rulesFor` must return a reference and not a copy, because otherwise `allowedTypes` would return a reference into a temporary.

The results can be followed with two inputs. For `MediaKind::Video`, `sizeText` today gets "Vídeos" from `noun` and 100 from `sizeLimitMb`, which gives "Vídeos de até 100MB". With the record it reads the same "Vídeos" and the same 100 from the `video` object and gives the identical text. For a value outside the enum, such as `static_cast<MediaKind>(7)`, today's switches all fall through to the image answers: the image table, 10 and "Imagens". In the new code the single switch falls through to `return image`, so the same three answers come from one record.

Initialisation changes slightly. `sizeLimitMb` and `noun` currently touch no static data, while afterwards the first call to any of these functions constructs all three records. `allowedTypes` already constructs all three vectors on its first call, so this is no new kind of cost, and C++ makes the initialisation of local statics thread-safe. The aggregate needs one more closing brace after each last format row than the plain vector did, and the member order has to match the initialisers: label, limit, formats.

The comments need attention too. The header comment would become false, since it names `allowedTypes` as the single source and mentions separate switches, so it has to describe the records and the one remaining switch. The remark that keys must be lower case, because `getMediaType` lower-cases the extension before comparing, belongs beside the `types` member, where someone adding a format will read it. I put `KindRules` and `rulesFor` in an unnamed namespace, because they are internal and the public declarations do not need to change.

The existing tests already compare the size text for all three kinds, and those comparisons should hold without any adjustment. A useful test on top would pin down the order and content of `allowedTypes` for each kind, with "jpeg" first for images, "mp3" first for audio and "mp4" first for video, because a slip while moving the rows would show up there. It could also check that `sizeLimitMb` returns 10, 50 and 100 and that each number appears in the matching `sizeText`, since that agreement is what the shared record is meant to keep.

@@ -1,8 +1,9 @@
 /*
  * Holds what each media kind accepts and derives the picker extensions, hint text and MIME parts
- * from it. allowedTypes is the single source for extensions and types, so a new format is added
- * there; the size limit and the label have their own switches. In each switch Image breaks out to
- * the final return, which makes it the default.
+ * from it. rulesFor holds one record per kind with its label, size limit and accepted formats, so
+ * a new format or a changed limit is entered there and the functions below only read it. In its
+ * switch Image breaks out to the final return, which makes the image record the default for all
+ * of them.
  */
 #include "core/shared/presenter/ui/media_kinds.h"
 
@@ -15,33 +16,50 @@
     return MediaKind::Image;
 }
 
-// The tables are static, so the returned reference stays valid. Keys must be lower case, because
-// getMediaType lower-cases the extension before comparing.
-const std::vector<std::pair<QString, QString>>& allowedTypes(MediaKind kind) {
-    static const std::vector<std::pair<QString, QString>> image{
+namespace {
+
+// What one media kind accepts and how the size text names it.
+struct KindRules {
+    // Plural label that opens the size text.
+    QString noun;
+    int limitMb;
+    // Extension and media type, in the order they are offered. Extensions must be lower case,
+    // because getMediaType lower-cases the extension before comparing.
+    std::vector<std::pair<QString, QString>> types;
+};
+
+// The records are static, so a reference to one or to its members stays valid.
+const KindRules& rulesFor(MediaKind kind) {
+    static const KindRules image{QStringLiteral("Imagens"), 10, {
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")}};
-    static const std::vector<std::pair<QString, QString>> audio{
+        {QStringLiteral("webp"), QStringLiteral("image/webp")}}};
+    static const KindRules audio{QStringLiteral("Áudios"), 50, {
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
         {QStringLiteral("flac"), QStringLiteral("audio/flac")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")}};
-    static const std::vector<std::pair<QString, QString>> video{
+        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")}}};
+    static const KindRules video{QStringLiteral("Vídeos"), 100, {
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")}};
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")}}};
     switch (kind) {
     case MediaKind::Audio: return audio;
     case MediaKind::Video: return video;
     case MediaKind::Image: break;
     }
     return image;
+}
+
+}  // namespace
+
+const std::vector<std::pair<QString, QString>>& allowedTypes(MediaKind kind) {
+    return rulesFor(kind).types;
 }
 
 QStringList allowedExtensions(MediaKind kind) {
@@ -51,26 +69,13 @@
 }
 
 int sizeLimitMb(MediaKind kind) {
-    switch (kind) {
-    case MediaKind::Audio: return 50;
-    case MediaKind::Video: return 100;
-    case MediaKind::Image: break;
-    }
-    return 10;
-}
-
-static QString noun(MediaKind kind) {
-    switch (kind) {
-    case MediaKind::Audio: return QStringLiteral("Áudios");
-    case MediaKind::Video: return QStringLiteral("Vídeos");
-    case MediaKind::Image: break;
-    }
-    return QStringLiteral("Imagens");
+    return rulesFor(kind).limitMb;
 }
 
 // Audio gives "Áudios de até 50MB".
 QString sizeText(MediaKind kind) {
-    return noun(kind) + QStringLiteral(" de até ") + QString::number(sizeLimitMb(kind)) + QStringLiteral("MB");
+    const KindRules& rules = rulesFor(kind);
+    return rules.noun + QStringLiteral(" de até ") + QString::number(rules.limitMb) + QStringLiteral("MB");
 }
 
 QString extensionOf(const QString& fileName) {
